When an e-mail export is divided into several mails and one fails after earlier ones went out, the dialog throws away the whole dated folder. That folder holds pictures of the mails the mail program already has, and it may still have to read them, so those mails can lose their attachments. Keep the pictures of mails already handed over; those of unsent mails should still be deleted.

sendMailAction hands the groups to MailProgram::send one after the other and stops at the first error with an alert and false. That false does not say whether the first mail failed or a later one. abandonMail, which cleans up after an abandoned mail, calls removeTemporaryDirectory without knowing about earlier mails either. I take it that the completion calls abandonMail whenever sendMailAction returns false. The dialog's own rule is that the folder of a mail handed to the mail program stays until the dialog goes, because the program reads the attachments after it returns. A partly sent run breaks that rule.

Take three groups holding p1.jpg, p2.jpg and p3.jpg, where the second call fails. At present the loop stops at i = 1 and returns false, and the cleanup then deletes all three pictures, although the first mail may still need p1.jpg. With the new lines, p2.jpg and p3.jpg are deleted, p1.jpg stays, and strDirPath is empty by the time abandonMail runs, so removeTemporaryDirectory has nothing to delete. If the first call fails, i is 0, the new branch is skipped, and the folder is removed as it is today.

The number of mails handed over is known only inside sendMailAction. Its bool result is part of the public interface, so I do not want to turn it into a count. Clearing strDirPath is enough, because that member names the folder of the current run and the dialog separately keeps a list of every dated folder it made. The dialog therefore still removes the kept folder when it goes. Skipping the cleanup altogether after a failure would be simpler, but it would also leave a folder behind when no mail went out.

I could also leave the whole folder in place after a partial send, but then the unsent pictures would take up space until the dialog closes, whereas now they go at once. So I delete the pictures of the failed group and of the groups after it. A picture that an earlier group also attaches has to survive, which is why the deletion skips any path found in the groups already handed over. Both steps come after the alert, whose text and timing stay as they are. A caller does notice two things: after a partial failure strDirPath is empty, and sendMailAction itself has deleted the unsent files.

A test should use at least two groups and a mail program that accepts the first call and refuses the second. It should check that the first group's files still exist after the completion, that the second group's files are gone, and that strDirPath is empty. A companion case where the very first call fails should check that the dated folder is removed. Destroying the dialog after the partial failure should remove the kept folder too, which is worth pinning down because it relies on the dialog's own list of folders.

@@ -34,6 +34,21 @@
 bool askYes(const QString& key)
 {
     return Alert::question(QStringLiteral("IDS_TITLE_EMAIL"), key).run() == Alert::DefaultReturn;
+}
+
+// Deletes the pictures of the groups from firstUnsent on. A picture that an earlier group attaches
+// too is kept, because the mail program already has that mail.
+void removeUnsentPictures(const std::vector<QStringList>& groups, std::size_t firstUnsent)
+{
+    QStringList handedOver;
+    for (std::size_t i = 0; i < firstUnsent; ++i)
+        handedOver << groups[i];
+    for (std::size_t i = firstUnsent; i < groups.size(); ++i) {
+        for (const QString& picture : groups[i]) {
+            if (!handedOver.contains(picture))
+                QFile::remove(picture);
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +282,14 @@
                             QStringLiteral("Mail could not be sent because of following error")),
                         error})
             .run();
+        if (i > 0) {
+            // The mails before this one are with the mail program, which may still have to read
+            // their attachments. Only the unsent pictures go now. Forgetting the folder keeps
+            // abandonMail from deleting it; it is still listed in m_datedFolders and goes with
+            // the dialog.
+            removeUnsentPictures(groups, std::size_t(i));
+            strDirPath.clear();
+        }
         return false;
     }
     return true;
@@ -286,6 +309,8 @@
     m_progress.end();
     maTempFileArray.clear();
     m_run.clearWrittenFiles();
+    // Deletes nothing when strDirPath is empty, as sendMailAction leaves it once some of the mails
+    // have been handed over.
     removeTemporaryDirectory();
 }
 
